The process that shows the notice of a start that gave up inherits the start's signal handlers and blocked signals. These may depend on descriptors or threads it does not have, so SIGTERM may fail to end the notice, and other starts cannot show theirs meanwhile. Handled signals should have their default effect there and blocked ones should get through, while ignored signals stay ignored. The start's own signal handling must not change.

ShowNoticeApart forks, and the child goes straight on to duplicate the notice descriptor and call CloseAllBut. A child of fork inherits both the signal dispositions and the signal mask of its parent, and nothing between the fork and CloseAllBut changes either. The handlers were installed for the start, though, and often do no more than write to a pipe or wake a thread. In the child CloseAllBut(notice) closes such a pipe, and fork copies only the calling thread. A program that blocks SIGTERM to read it from a signalfd has the same problem: the mask survives in the child, but the reader does not.

Suppose the start has blocked SIGTERM before it gives up. At present a SIGTERM sent to the copy stays pending, so the box remains until somebody answers it, and the copy keeps the notice to itself for that time. With an empty mask in the copy, the same SIGTERM ends it and the notice is free for the next start. Now suppose SIGINT has a handler that writes one byte to a pipe. At present the handler runs in the copy, its write fails on a closed descriptor, and the copy lives on. Afterwards SIGINT has the disposition SIG_DFL there and terminates the copy.

I put this into a helper, ResetSignals, and call it first in the child, before CloseAllBut, so that a handler does not run there after its descriptor has been closed. Within the helper the order matters too: the dispositions are reset first and the mask is emptied last, so a signal that was held back meets the default action and not an inherited handler. Resetting only SIGTERM and SIGINT would be shorter, but any handler may rest on the same missing descriptors and threads, so I go through all signal numbers below NSIG. Some of those are reserved by the C library, and sigaction refuses them, so the loop skips them.

Ignored signals stay as they are. An ignored SIGHUP may come from nohup, which is the user's choice, and an ignored SIGPIPE may be what keeps a toolkit alive when its display connection breaks. This matches what exec does with dispositions. It also means that a start which ignores SIGTERM still gets a copy that ignores it. A very short window remains between fork and the reset in which an inherited handler can run. Closing it would mean blocking signals in the start around the fork, which I do not think is worth touching the start's own mask for.

The parent's signal state is untouched, because the call sits inside the branch for copy == 0. A test should block SIGTERM, let show wait in the copy, send SIGTERM to the returned process id, and check with waitpid that this signal ended it. A second case should do the same with a handler installed, and a third should check from within show that an ignored SIGPIPE is still ignored. The test should also check that its own mask and handler are the same afterwards.

@@ -4,6 +4,7 @@
 #include "platform/instance/LockFile.h"
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -14,6 +15,29 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// For a process just forked: gives every signal that the process it was copied from handles its default
+// effect, as a handler may count on a descriptor or a thread that the copy does not have, and lets the
+// blocked ones through. An ignored signal stays ignored, as across an exec: a hang-up under nohup, or a
+// broken pipe.
+void ResetSignals()
+{
+    for (int number = 1; number < NSIG; ++number) {
+        struct sigaction action{};
+        // Fails for the numbers that the C library keeps for itself.
+        if (sigaction(number, nullptr, &action) != 0)
+            continue;
+        if (action.sa_handler == SIG_DFL || action.sa_handler == SIG_IGN)
+            continue;
+        action = {};
+        action.sa_handler = SIG_DFL;
+        (void)sigaction(number, &action, nullptr);
+    }
+    // Last, so that no signal let through here still meets a handler.
+    sigset_t none;
+    (void)sigemptyset(&none);
+    (void)sigprocmask(SIG_SETMASK, &none, nullptr);
+}
 
 // Closes every descriptor above the standard streams but keep (-1 for none), also where the kernel
 // offers no close_range: one left open could hold a lock of the process it was copied from.
@@ -169,6 +193,9 @@
     (void)std::fflush(nullptr);
     const pid_t copy = fork();
     if (copy == 0) {
+        // Before the descriptors go that a handler of the start may use. The notice can then be ended by
+        // a signal, unless the start ignored it, and does not keep later notices away.
+        ResetSignals();
         // Above the standard streams, which are replaced next.
         const int notice = m_starting->IsOpen() ? fcntl(m_starting->Descriptor(), F_DUPFD_CLOEXEC, 3) : -1;
         CloseAllBut(notice);
